In the tuning tests, the checks that follow a change of note count, ratio or second value are written out by hand after each call, and the copies have drifted apart. One resize is checked for its count alone, and another has no upper bound on its weights. A failed order check also does not say which setter call caused it. Please have the resize, ratio-setting and scale pattern tests share their common checks, so that each clamped resize is held to the same standard and a failed order check names its call. No existing check may be lost or loosened.

The tests for the note count, the ratios and the second values all have the same shape. They call a setter on the fixture's `t`, in most cases check a few values, and nearly always call `ExpectOrdered(t)`. In the ratio test this happens five times, for keys 3, 5, 11, 10 and 4. In the second value test it happens four times, for key 6, key 3 and twice for key 7. The pairing is a convention that the author of each new case has to remember.

The repetition also costs something when a test fails. GoogleTest reports the line of the failing assertion, and that line lies inside `ExpectOrdered`, not in the test body. If the closing step in `RelativeRatios[0]` is wrong, the report points to the same line whether the cause is key 3 set to 0.5 or key 10 set to infinity. With five calls in one test, the reader has to guess or start a debugger.

The note count test shows the other cost, which is drift. For an asked count of 1 it checks the count, both names, the order of the ratios, and that weights 0 to 2 lie above 0 and at most at 1. For 65 it checks the count, the name of key 63, the order, the two end weights, and that weights 1 to 63 are above 0, but it sets no upper bound on those inner weights. For `INT_MIN` it checks only that `NoteCount` is 2. Nothing suggests that these three resizes deserve different standards.

The sequence after a resize therefore belongs in one fixture method. I call it `ExpectResize`, and it takes the asked count and the expected count. It calls the setter, asserts the count, compares every name with its number from 1, runs `ExpectOrdered`, and checks that all N + 1 weights are in (0, 1]. The tuning header documents that range for `ConsonanceWeights`, with the octave last, so applying it to all three resizes demands nothing new of the program.

Asking for 65 shows the difference. Today the test reads `NoteCount` as 64 and the name of key 63 as "64", and a weight of 1.5 at index 20 would pass because only the lower bound is tested there. With `ExpectResize(65, 64)`, names "1" to "64" are all compared, and the weights at indices 0 to 64 must be above 0 and at most 1. The same weight of 1.5 at index 20 then fails, and the report gives the index.

Some checks are specific to one resize and should stay in the test body. The value sqrt(2) for key 1 only makes sense with two equal steps. The exact weight of 1 at index 0 and index 64 is stated for the 64-key case, and the untouched `PatternCount` is a separate claim. I could move the end weights into the shared method, but the present test does not state them for two keys, and I do not want to slip in an exact value as part of tidying up.

For the two ratio setters I want something thinner. `SetRatioOrdered` and `SetSecondValueOrdered` each call the setter and then `ExpectOrdered`. The exact expectations, such as 1.0025 for the relative ratio of key 3, stay where they are, because they are the point of each case. Each method opens a `SCOPED_TRACE` with the key and the value, so a failure inside `ExpectOrdered` carries the call that led to it. `ExpectResize` does the same with the asked count.

I consider putting only a `SCOPED_TRACE` at each call and leaving the rest alone. That would fix the unclear reports, but it would add a line and a scope to every case and leave the hand-written pairing in place. A table of keys and asked values is the other obvious option, yet each ratio case has its own expectations afterwards: a loop over keys 6 to 11, an upper limit, a near comparison. A table would need columns that most rows leave empty.

The order of checks changes slightly. For key 3 set to 0.5, the present lines first compare `RelativeRatios[3]` with 1.0025 and the two absolute ratios, and check the order last. The new lines check the order first and the exact values second. `ExpectOrdered` takes a const reference, so it does not alter the state that the later comparisons read, and the same input is still held to the same numbers.

A fatal assertion inside a fixture method returns from that method only. That is already how `ExpectOrdered` behaves when a test calls it, so nothing gets worse. In `ExpectResize` I make the count check fatal, because the loops over names and weights use the expected count as their bound. If the count were wrong, the weight loop could read past the end of the array, and stopping there is the safer choice.

The first call in the note count test, which asks for the 12 keys already held, should not go through the shared resize check. It proves that nothing happens: `Modified` stays 0 and key 0 is still named "A". The shared method expects numbered names, so it would fail on exactly the behaviour that this case protects. That call stays as it is.

The scale pattern test has a smaller form of the same problem. The reversed mask 2775 is checked over all twelve keys against a chain of eight comparisons, while the 64-key mask is checked at keys 0 and 1 only. `ExpectPatternKeys` takes the pattern index and the list of keys it must hold, walks every key of the octave, and expects -1 for listed keys and 0 for the others. The chain becomes the list 0, 2, 4, 5, 7, 9, 10, 11, which can be compared directly with the mask.

For the mask with only bit 63 set and the flag at -1, the present lines see -1 at key 0 and 0 at key 1, so a stray bit at key 40 would go unnoticed. The new call with the list {0} visits keys 0 to 63 and would catch it. The mask 0x5, stored as given, has bits 0 and 2 set, so I can also state its keys as 0 and 2 beside the comparison with `PatternMasks[2]`. This ties the stored mask to the lookup in the unreversed case too.

The key list needs `<initializer_list>` and the membership test needs `<algorithm>`, so both includes join the standard ones at the top. Everything else comes from headers already included: `std::string`, the setters and the GoogleTest macros. What should be pinned down is that all former expectations survive, either in the test bodies or in the shared methods. The additions are the full name and weight checks on the resizes, the order check after `INT_MIN`, and the wider key checks on the patterns. They all follow from what the tests and the header already state, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,46 @@
     // RelativeRatios[0] is the step from the last key back up to the octave, so for twelve equal
     // steps it is 2 / 1.0594631^11, about 1.0594631.
     EXPECT_FLOAT_EQ(x.RelativeRatios[0], 2.0f / x.AbsoluteRatios[n - 1]);
+  }
+
+  // Asks for a note count and checks what a resize leaves behind: the clamped count, names
+  // numbered from 1, ordered ratios, and N + 1 consonance weights, each in (0, 1]. Not for the
+  // count already held, which keeps its names.
+  void ExpectResize(int32_t asked, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "note count set to " << asked);
+    TuningSetNoteCount(t, asked);
+    // The loops below run to the expected count, so a wrong one stops here.
+    ASSERT_EQ(t.NoteCount, expected);
+    for (int32_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(TuningGetNoteName(t, i), std::to_string(i + 1)) << i;
+    }
+    ExpectOrdered(t);
+    for (int32_t i = 0; i <= expected; ++i) {
+      EXPECT_GT(t.ConsonanceWeights[i], 0.0f) << i;
+      EXPECT_LE(t.ConsonanceWeights[i], 1.0f) << i;
+    }
+  }
+
+  // The two ratio setters, each followed by the order check. The trace names the call, because a
+  // failure in ExpectOrdered gives only the line inside it.
+  void SetRatioOrdered(int32_t key, float value) {
+    SCOPED_TRACE(::testing::Message() << "ratio of key " << key << " set to " << value);
+    TuningSetRatio(t, key, value);
+    ExpectOrdered(t);
+  }
+  void SetSecondValueOrdered(int32_t key, float value) {
+    SCOPED_TRACE(::testing::Message() << "second value of key " << key << " set to " << value);
+    TuningSetSecondValue(t, key, value);
+    ExpectOrdered(t);
+  }
+
+  // The pattern holds exactly the listed keys of the octave: -1 for those, 0 for all others.
+  void ExpectPatternKeys(int32_t pattern, std::initializer_list<int32_t> keys) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    for (int32_t k = 0; k < t.NoteCount; ++k) {
+      const bool in = std::find(keys.begin(), keys.end(), k) != keys.end();
+      EXPECT_EQ(TuningPatternHasKey(t, k, pattern), in ? -1 : 0) << k;
+    }
   }
 
   Tuning t;
@@ -131,101 +173,76 @@
 
   // A count of 1 becomes 2, and the names become numbers from 1. With two equal steps, key 1 sits
   // at sqrt(2).
-  TuningSetNoteCount(t, 1);
-  EXPECT_EQ(t.NoteCount, 2);
-  EXPECT_EQ(TuningGetNoteName(t, 0), "1");
-  EXPECT_EQ(TuningGetNoteName(t, 1), "2");
+  ExpectResize(1, 2);
   EXPECT_EQ(t.AbsoluteRatios[1], static_cast<float>(std::sqrt(2.0)));
-  ExpectOrdered(t);
-  // The weights follow the count: N + 1 entries, each in (0, 1].
-  for (int32_t i = 0; i <= 2; ++i) {
-    EXPECT_GT(t.ConsonanceWeights[i], 0.0f);
-    EXPECT_LE(t.ConsonanceWeights[i], 1.0f);
-  }
 
   // 65 becomes 64. The weights at both ends of the octave, index 0 and index N, are 1.
-  TuningSetNoteCount(t, 65);
-  EXPECT_EQ(t.NoteCount, 64);
-  EXPECT_EQ(TuningGetNoteName(t, 63), "64");
-  ExpectOrdered(t);
+  ExpectResize(65, 64);
   EXPECT_EQ(t.ConsonanceWeights[0], 1.0f);
   EXPECT_EQ(t.ConsonanceWeights[64], 1.0f);
-  for (int32_t i = 1; i < 64; ++i) EXPECT_GT(t.ConsonanceWeights[i], 0.0f);
   EXPECT_EQ(t.PatternCount, 1);  // patterns are untouched
 
-  TuningSetNoteCount(t, INT_MIN);
-  EXPECT_EQ(t.NoteCount, 2);
+  ExpectResize(INT_MIN, 2);
 }
 
 TEST_F(TuningTest, SetRatioKeepsTheSmallestStepAndRederivesTheKeysAbove) {
   // A ratio below 1 is raised to the smallest step, 1.0025. The absolute ratio of key 3 and those
   // of every key above it are then rebuilt from the relative steps.
   TuningSetEqualTemperament(t);
-  TuningSetRatio(t, 3, 0.5f);
+  SetRatioOrdered(3, 0.5f);
   EXPECT_EQ(t.RelativeRatios[3], 1.0025f);
   EXPECT_EQ(t.AbsoluteRatios[3], 1.0025f * t.AbsoluteRatios[2]);
   EXPECT_EQ(t.AbsoluteRatios[4], t.RelativeRatios[4] * t.AbsoluteRatios[3]);
-  ExpectOrdered(t);
 
   // A huge step leaves room for the keys above it.
-  TuningSetRatio(t, 5, 100.0f);
-  ExpectOrdered(t);
+  SetRatioOrdered(5, 100.0f);
   for (int32_t i = 6; i < 12; ++i) EXPECT_GE(t.RelativeRatios[i], 1.0024f);
   // The last key is held at 2 / 1.0025, about 1.9950124, so the step that closes the octave is
   // still at least 1.0025.
-  TuningSetRatio(t, 11, kInf);
+  SetRatioOrdered(11, kInf);
   EXPECT_LE(t.AbsoluteRatios[11], 1.9950124f);
-  ExpectOrdered(t);
   // The next-to-last key pushed to its limit still leaves the last one above it.
-  TuningSetRatio(t, 10, kInf);
+  SetRatioOrdered(10, kInf);
   EXPECT_LT(t.AbsoluteRatios[10], t.AbsoluteRatios[11]);
   EXPECT_NEAR(t.AbsoluteRatios[10], 2.0 / std::pow(1.0025, 2), 1e-6);
-  ExpectOrdered(t);
   // A NaN ratio falls back to the smallest step.
-  TuningSetRatio(t, 4, kNaN);
+  SetRatioOrdered(4, kNaN);
   EXPECT_EQ(t.RelativeRatios[4], 1.0025f);
-  ExpectOrdered(t);
 }
 
 TEST_F(TuningTest, SetSecondValuePushesNeighbours) {
   TuningSetEqualTemperament(t);
   const float a5 = t.AbsoluteRatios[5];
   // Below key 1: keys 1..5 are pushed down by the smallest step.
-  TuningSetSecondValue(t, 6, 1.0f);
+  SetSecondValueOrdered(6, 1.0f);
   const float v6 = static_cast<float>(std::pow(1.0025, 6));
   EXPECT_EQ(t.AbsoluteRatios[6], v6);
   EXPECT_EQ(t.AbsoluteRatios[5], static_cast<float>(v6 / 1.0025));
   EXPECT_LT(t.AbsoluteRatios[5], a5);
   EXPECT_EQ(t.AbsoluteRatios[0], 1.0f);
-  ExpectOrdered(t);
 
   // Above the last key: the keys above are pushed up.
   TuningSetEqualTemperament(t);
   // 1.99 leaves no room above key 3 for keys 4 to 11 plus the closing step, nine steps in all. Key
   // 3 drops to 2 / 1.0025^9, and key 4 sits one step above it.
-  TuningSetSecondValue(t, 3, 1.99f);
+  SetSecondValueOrdered(3, 1.99f);
   EXPECT_EQ(t.AbsoluteRatios[3], static_cast<float>(2.0 / std::pow(1.0025, 9)));
   EXPECT_EQ(t.AbsoluteRatios[4], static_cast<float>(1.0025 * t.AbsoluteRatios[3]));
-  ExpectOrdered(t);
 
   // NaN and -infinity must still leave the octave ordered; no exact value is checked.
-  TuningSetSecondValue(t, 7, kNaN);
-  ExpectOrdered(t);
-  TuningSetSecondValue(t, 7, -kInf);
-  ExpectOrdered(t);
+  SetSecondValueOrdered(7, kNaN);
+  SetSecondValueOrdered(7, -kInf);
 }
 
 TEST_F(TuningTest, ScalePatterns) {
-  // A flag of -1 reverses the bit order of the mask, while 0 stores it as given. The loop lists
-  // the keys the reversed mask must hold.
+  // A flag of -1 reverses the bit order of the mask, while 0 stores it as given. Each list holds
+  // the keys that the stored mask must contain.
   TuningAddScalePattern(t, 2775, "Major-ish", -1);
   ASSERT_EQ(t.PatternCount, 2);
-  for (int32_t k = 0; k < 12; ++k) {
-    const bool in = k == 0 || k == 2 || k == 4 || k == 5 || k == 7 || k == 9 || k == 10 || k == 11;
-    EXPECT_EQ(TuningPatternHasKey(t, k, 1), in ? -1 : 0) << k;
-  }
+  ExpectPatternKeys(1, {0, 2, 4, 5, 7, 9, 10, 11});
   TuningAddScalePattern(t, 0x5, "As given", 0);
   EXPECT_EQ(t.PatternMasks[2], 0x5u);
+  ExpectPatternKeys(2, {0, 2});
   // A name longer than 32 characters is cut to 32 and terminated.
   TuningAddScalePattern(t, 1, "0123456789012345678901234567890123456789", 0);
   EXPECT_EQ(std::string(t.PatternNames[3]), "01234567890123456789012345678901");
@@ -234,8 +251,7 @@
   // 64 keys: the reversed mask needs no shift.
   TuningSetNoteCount(t, 64);
   TuningAddScalePattern(t, uint64_t{1} << 63, "first", -1);
-  EXPECT_EQ(TuningPatternHasKey(t, 0, 4), -1);
-  EXPECT_EQ(TuningPatternHasKey(t, 1, 4), 0);
+  ExpectPatternKeys(4, {0});
 
   // Adding patterns up to the limit of 128 does not set Modified. The add after that is dropped,
   // and the slot past the end stays zero.
